The undo tests say too little about the entries whose file already stands at its old name. The message rows check the count and the errors, so an entry that vanished from the report would pass. The repeated undo checks which paths are reported but not their order. No case undoes the log of a batch that stopped partway, although the log is written ahead of the moves for just that situation. Please cover these points, including a batch stopped at different moments and the order of reported missing files, so that users can trust what an undo tells them.

An undo sorts the entries of a log into three groups. Some files are moved back and counted, some give an error, and some already stand at their old path and go into `already_undone`. The engine's header promises that a log is played backwards and that errors and already undone paths come in the order met, which means last move first. I want the tests to hold the engine to that whole report.

The gap is easiest to see in `undo_messages`. After `undo_from_log` it compares `r.count` with the expected count and `r.errors.size()` with the number of expected messages, and then goes through the messages. `already_undone` does not come up at that point. The third group is exactly the one that nobody would miss, because it adds neither to the count nor to the errors.

The row "already undone is no issue" shows this with values. Its log has two entries, a.jpg to 1_01.jpg and b.jpg to 1_02.jpg, and the files on disk are 1_01.jpg and b.jpg. The expected result is a count of 1 and no messages. If the engine skipped the second entry without a word, the count would still be 1 and the error list would still be empty, so the present checks would pass.

With a tally the same row becomes strict. The log lists 2 entries, the count is 1 and there are 0 errors, so `already_undone` has to hold exactly 1 path. I prefer this sum to a new column of expected paths. A column would have to be filled in for every existing row, and most of those rows would merely say that the list is empty. The sum states the rule once, and any row written later gets it for free.

The tally makes sense where the log holds a list of entries, so the test reads the log again through `log_json` and looks for an array under "pairs". `log_json` gives an empty value for a log that is absent or unreadable, and `contains` answers false on such a value, so those rows need no special treatment. Where there is no list, there is no entry that could be already undone, and the test then demands that `already_undone` is empty.

The sum mixes an `int` count with list sizes, and the JSON array reports its size as `size_t`. I convert the array size to `qsizetype`, so that both sides of the comparison have one type and no signed value is compared with an unsigned one.

The repeated undo at the end of the round trip has a milder weakness. It checks that three paths are reported and that each old path is among them, which leaves the order open. The plan there has the card c.jpg first, then a.jpg, then b.JPEG. An undo that walked the log forwards would report c.jpg, a.jpg, b.JPEG and pass today.

Comparing the full list settles that, since the expected value becomes b.JPEG, a.jpg, c.jpg. Nothing is lost by replacing the `contains` loop, because equality with the list of old paths implies that each of them is present. The line that checks the size of 3 can stay. The expected order is needed in more than one test, so a small helper, `old_paths_last_first`, builds it from the pairs. Its second parameter skips the leading pairs, which is what a partly finished batch needs.

The larger gap is the batch that stops partway. According to the header, `apply_pairs` logs the planned moves before it moves anything and rewrites the log at the end. A crash in between therefore leaves a log that names moves which never happened. That is the real reason for treating an entry at its old path as harmless, so it deserves a test of its own instead of being implied by an undo run twice.

I do not try to interrupt `apply_pairs` itself. Killing a process at a chosen move would need a second program and careful timing. `write_undo_log` is public and takes a list of pairs, so the test can write the log of all planned pairs and then lay out the files as they would stand after a given number of moves. A single number, `moved`, describes the moment of the stop.

Take three pairs, c.jpg to lot_cards/8_card.jpg, a.jpg to 8_01.jpg and b.jpg to 8_02.jpg, with `moved` at 1. The card is then at its new place, while a.jpg and b.jpg are still at their old ones. The undo must give a count of 1, no errors, and b.jpg followed by a.jpg as already undone. With `moved` at 0 the count is 0 and all three are reported, and with `moved` at 3 the count is 3 and the list is empty. These two ends matter, because a stop can also come before the first move or just before the log is rewritten.

The test also pins the state of the disk. Each file holds its old name as content, so reading the old path shows that the right file is there, and the new path must be free. A second undo must then count 0 and report all three. Finally the same pairs are applied again and must all move, since a user who recovers from a crash will most likely want to repeat the batch. That second apply writes another log in the same folder, possibly within the same second, and the header says that such a log gets a name of its own.

Two further rows in `undo_messages_data` cover what happens when files are truly lost. In one, the log lists three moves, 1_01.jpg and c.jpg are on disk, and both b.jpg and 1_02.jpg are gone. I expect a count of 1 and the one message about 1_02.jpg, and the tally then forces the third entry into `already_undone`. In the other row neither file of two entries exists, and the message for 1_02.jpg has to come before the one for 1_01.jpg. Both messages have the same wording, so the paths alone show the order.

I leave the relative order of faulty entries and missing files out of these rows. The header says that every entry is checked first, but whether that is one pass or two is an inner detail that a test should not fix. Everything expected here follows from the header's promises, so the engine should need no change. If one of the new checks fails, the engine and its header probably disagree.

@@ -56,6 +56,14 @@
     // "f2.jpg>lot_cards/12_card.jpg".
     for (const Pair& p : pairs) out << QFileInfo(p.old_path).fileName() + u'>' + QDir(dir).relativeFilePath(p.new_path);
     return out.join(u' ');
+}
+
+// The old paths of the pairs from index `from` on, last pair first: the order in which an undo
+// meets the entries of a log.
+QStringList old_paths_last_first(const QList<Pair>& pairs, qsizetype from = 0) {
+    QStringList out;
+    for (qsizetype i = pairs.size() - 1; i >= from; --i) out << pairs.at(i).old_path;
+    return out;
 }
 
 // Turns "2=12;5=7" into row 2 starting lot "12" and row 5 starting lot "7". An empty text gives no
@@ -132,6 +140,8 @@
     void apply_then_undo_restores_names();
     void undo_messages_data();
     void undo_messages();
+    void undo_of_a_batch_cut_short_data();
+    void undo_of_a_batch_cut_short();
     void crafted_log_moves_nothing_data();
     void crafted_log_moves_nothing();
 };
@@ -799,8 +809,9 @@
     QCOMPARE(again.count, 0);
     QCOMPARE(texts(again.errors), QStringList{});
     QCOMPARE(again.already_undone.size(), 3);
-    // The entries are old paths, the places where the files stand now.
-    for (const Pair& p : plan.pairs) QVERIFY(again.already_undone.contains(p.old_path));
+    // The entries are old paths, the places where the files stand now. The log is played backwards,
+    // so b.JPEG comes first and the card last.
+    QCOMPARE(again.already_undone, old_paths_last_first(plan.pairs));
 }
 
 // ---------------------------------------------------------------- undo
@@ -839,6 +850,17 @@
     QTest::newRow("already undone is no issue")
         << QByteArray("{\"pairs\": [" + entry("DIR/a.jpg", "DIR/1_01.jpg") + ", " + entry("DIR/b.jpg", "DIR/1_02.jpg") + "]}")
         << QStringList{"1_01.jpg", "b.jpg"} << 1 << QStringList{};
+    // The batch stopped after its second move, and the second file has been deleted since. The
+    // third file was never moved and is no issue, so the second entry alone gives a message.
+    QTest::newRow("cut short and one file lost")
+        << QByteArray("{\"pairs\": [" + entry("DIR/a.jpg", "DIR/1_01.jpg") + ", " + entry("DIR/b.jpg", "DIR/1_02.jpg") + ", " +
+                      entry("DIR/c.jpg", "DIR/1_03.jpg") + "]}")
+        << QStringList{"1_01.jpg", "c.jpg"} << 1 << QStringList{"Missing (cannot undo): DIR/1_02.jpg"};
+    // The log is played backwards, so the message for the last entry comes first.
+    QTest::newRow("two missing, last move first")
+        << QByteArray("{\"pairs\": [" + entry("DIR/a.jpg", "DIR/1_01.jpg") + ", " + entry("DIR/b.jpg", "DIR/1_02.jpg") + "]}")
+        << QStringList{} << 0
+        << QStringList{"Missing (cannot undo): DIR/1_02.jpg", "Missing (cannot undo): DIR/1_01.jpg"};
     // Walking or copying a value recurses once per level: 100,000 levels
     // (200 KB) would overflow the stack.
     QTest::newRow("pairs nested 100,000 levels deep")
@@ -872,6 +894,15 @@
     const UndoResult r = undo_from_log(log_path);
     QCOMPARE(r.count, count);
     QCOMPARE(r.errors.size(), messages.size());
+    // Each entry of a list is undone, already undone or an error. The sum shows that none of them
+    // drops out of the report unseen.
+    const json_text::Json doc = log_json(log_path);
+    if (doc.contains("pairs") && doc["pairs"].is_array()) {
+        QCOMPARE(r.count + r.errors.size() + r.already_undone.size(), qsizetype(doc["pairs"].size()));
+    } else {
+        // Without a list there is no entry that could be undone already.
+        QVERIFY(r.already_undone.isEmpty());
+    }
     for (int i = 0; i < messages.size(); ++i) {
         // Messages are compared by their beginning, because the reasons after it come from the
         // system or the JSON reader.
@@ -883,6 +914,51 @@
     }
     // A log survives its own undo, whatever the result, so it can be read or run again.
     QVERIFY(QFileInfo::exists(log_path) || log == "-");  // the log stays
+}
+
+// The log is written with all planned pairs before the first move. A batch cut short, as by a
+// crash, leaves that log behind, and the undo has to tell the files that moved from those that
+// never did. "moved" is how many of the three moves were done.
+void TestLotRenamer::undo_of_a_batch_cut_short_data() {
+    QTest::addColumn<int>("moved");
+    QTest::newRow("before the first move") << 0;
+    QTest::newRow("after the card") << 1;
+    QTest::newRow("before the last move") << 2;
+    // All files moved, and just the rewriting of the log did not happen.
+    QTest::newRow("after the last move") << 3;
+}
+
+void TestLotRenamer::undo_of_a_batch_cut_short() {
+    QFETCH(int, moved);
+    QTemporaryDir dir;
+    const QList<Pair> planned = {{dir.filePath("c.jpg"), dir.filePath("lot_cards/8_card.jpg")},
+                                 {dir.filePath("a.jpg"), dir.filePath("8_01.jpg")},
+                                 {dir.filePath("b.jpg"), dir.filePath("8_02.jpg")}};
+    // Planning makes the card folder, so it is there however early the batch stopped.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lot_cards")));
+    const QString log_path = write_undo_log(dir.path(), planned, json_text::Json::object()).value();
+    // Each file holds its old name and stands where the stopped batch would have left it.
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        const Pair& p = planned.at(i);
+        touch(i < moved ? p.new_path : p.old_path, QFileInfo(p.old_path).fileName().toUtf8());
+    }
+    const UndoResult r = undo_from_log(log_path);
+    QCOMPARE(texts(r.errors), QStringList{});
+    QCOMPARE(r.count, moved);
+    // The moves that were never made are the last ones of the plan.
+    QCOMPARE(r.already_undone, old_paths_last_first(planned, moved));
+    for (const Pair& p : planned) {
+        QCOMPARE(testenv::read_file(p.old_path), QFileInfo(p.old_path).fileName().toUtf8());
+        QVERIFY(!QFileInfo::exists(p.new_path));
+    }
+    // From here on it makes no difference where the batch stopped.
+    const UndoResult again = undo_from_log(log_path);
+    QCOMPARE(again.count, 0);
+    QCOMPARE(again.already_undone, old_paths_last_first(planned));
+    // The folder is as it was before the batch, so the same plan can be applied once more.
+    const ApplyResult redone = apply_pairs(planned, dir.path(), json_text::Json::object());
+    QCOMPARE(texts(redone.errors), QStringList{});
+    QCOMPARE(redone.count, 3);
 }
 
 // The log lies in in/logs, and each row is a single entry that the undo must refuse. In every row
